The hand-built stroke series in the segment tests always puts its first stroke point on raw bar 0, so a mix-up between positions counted from the first stroke and raw bar numbers can go unnoticed. Let a series start after some earlier bars, and check that these shift the segment points' bars and the stroke lines' end bars by exactly their count, leaving the segments otherwise the same.

stroke_series computes the raw bar of each point as i * 5, so point 0 always stands on bar 0 and the raw arrays start with the first stroke. In such data, a bar number is always five times a stroke index. If chan_duan ever took a position relative to the first stroke where it needs a raw bar, both readings would agree here and the tests would still pass. Real bars rarely start exactly on a confirmed stroke point, so I want a series where the two origins differ.

I add a constructor argument, lead, with a default of 0. With the default, the new loop does not run and the bar is still i * 5, so series built from the values alone keep their points and arrays. With a lead, the constructor first pushes that many raw bars and then places point i on bar lead + i * 5. Both parts are needed together: moving raw_bar without adding bars would make the points disagree with the high and low arrays. The leading bars fall one unit per bar towards values[0], so each of them lies above the first bottom and none ties with it.

Changing the distance between strokes is another way to vary the bar numbers. However, it also changes the slope between neighbouring raw bars, and with it whether they overlap or leave a gap. The calculator probably looks at raw highs and lows in some of its rules, so a different distance could legitimately change the segments. A lead keeps every bar from the first stroke onward at the same price and the same relative position, so the expected result is a pure shift.

Take one_top with a lead of 7. Today point 0 can only be on bar 0 and point 5 on bar 25. With the lead, they are on bars 7 and 32, and the seven bars before the first bottom have mids 17 down to 11 when values[0] is 10. The final segment point, whose confirm_bar is 50 in the plain series, is expected at 57. I choose 7 because it is not a multiple of the stroke length, so a result that is off by whole strokes cannot match by accident.

The new test runs the plain and the shifted series through separate calculators and compares them. Both must have the same line_count, and each shifted line must end at its extreme on bar lead + (k + 1) * 5. Both must also have two segment points, with equal kind, rule, line, high and low, while bar and confirm_bar differ by exactly lead. The assertion on the count matters, because two empty results would otherwise agree. I leave the opposite extreme of each line out of the comparison, since the purpose here is where a line ends. The comment above stroke_series also has to describe the bars before the first point.

@@ -11,16 +11,22 @@
 
 using ch::ch_api;
 
-// Stroke points every 5 bars with the given values (bottom first); the raw bars run straight
-// between them, one unit wide.
+// Stroke points every 5 bars with the given values (bottom first), the first one on bar
+// `lead`; the raw bars run straight between them, one unit wide. The bars before the first
+// point fall into it by one unit each.
 struct stroke_series {
   std::vector<ch::bi_point> points;
   line high, low;
 
-  explicit stroke_series(const std::vector<double>& values) {
+  explicit stroke_series(const std::vector<double>& values, int32_t lead = 0) {
+    for (int32_t b = 0; b < lead; ++b) {
+      const double v = values[0] + (lead - b);
+      high.push_back(v + 0.5);
+      low.push_back(v - 0.5);
+    }
     for (size_t i = 0; i < values.size(); ++i) {
       const int32_t kind = i % 2 ? 1 : -1;
-      const int32_t bar = static_cast<int32_t>(i * 5);
+      const int32_t bar = lead + static_cast<int32_t>(i * 5);
       points.push_back({kind, ch::BI_CONFIRMED, static_cast<int32_t>(i), bar, values[i] + 0.5, values[i] - 0.5, bar});
       if (i + 1 < values.size()) {
         for (int k = 0; k < 5; ++k) {
@@ -64,6 +70,33 @@
   EXPECT_EQ(last.line, 10);  // the latest of the equal lowest lines
   EXPECT_EQ(last.bar, 50);
   EXPECT_EQ(last.confirm_bar, 50);
+}
+
+// Lines count from the first stroke, bars from the first raw bar.
+TEST(Segments, BarsBeforeTheFirstStrokeShiftOnlyTheBars) {
+  const int32_t lead = 7;  // not a multiple of the stroke length
+  const stroke_series s(one_top), late(one_top, lead);
+  ch::chan_duan plain, shifted;
+  ASSERT_EQ(s.run(plain), 0);
+  ASSERT_EQ(late.run(shifted), 0);
+  ASSERT_EQ(shifted.line_count, plain.line_count);
+  for (uint32_t k = 0; k < shifted.line_count; ++k) {
+    const ch::chan_line& l = shifted.lines.items[k];
+    EXPECT_EQ(l.kind == -1 ? l.high_bar : l.low_bar, lead + static_cast<int32_t>((k + 1) * 5)) << k;
+  }
+  ASSERT_EQ(plain.point_count, 2u);
+  ASSERT_EQ(shifted.point_count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const ch::duan_point& a = plain.points.items[i];
+    const ch::duan_point& b = shifted.points.items[i];
+    EXPECT_EQ(b.kind, a.kind) << i;
+    EXPECT_EQ(b.rule, a.rule) << i;
+    EXPECT_EQ(b.line, a.line) << i;
+    EXPECT_EQ(b.high, a.high) << i;
+    EXPECT_EQ(b.low, a.low) << i;
+    EXPECT_EQ(b.bar, a.bar + lead) << i;
+    EXPECT_EQ(b.confirm_bar, a.confirm_bar + lead) << i;
+  }
 }
 
 TEST(Segments, RefusesShortOrUnalternatingStrokes) {
